When an output file cannot be made or finished, the error often leaves the user guessing about their data. A failed sync or close is reported as a failure to put the file in place. Running out of space or open files while the temporary file is made brings a question about the folder. A failed write does not say what became of the partial data, and a failed cut does not say that the data is kept or how much is whole.

These messages should name the step that failed, give advice that fits the error, and say what is kept, removed or left untouched. Recordings may be irreplaceable. What happens to the files must not change.

An output is written to a temporary file and only takes its final name at the end, so a failure can come at several steps: making the temporary file, flushing, cutting back, syncing, closing and putting in place. The file handling at each step is sound. The messages are the weak part, because they mix some of these steps up and leave out facts the program already has. For a recording from the field that matters, since the user decides from one line of text whether there is still something to rescue.

The clearest fault is in the shared ending. A failing `fsync` or `fclose` stores its `errno` in `failure`, and `put_in_place` is then skipped. With a temporary file, the code nevertheless falls into the branch that says "cannot put rec.bin in place: Input/output error", although nobody tried to put it in place. It then tells the user to move the file where it belongs, and the comment above it claims that everything was written. After a failed sync that is not safe to say.

I record which of the two calls failed in `step`, and keep `stored` as the fact that both succeeded. When `stored` is false, the message becomes "cannot sync the data for rec.bin: Input/output error; what was written is kept in T", where T is the temporary name, followed by a warning that part of it may not have reached the disk. If both calls fail, the sync error is the one reported, because `failure` keeps the first error and `step` only becomes "close" when the sync went through.

Putting the file in place has a puzzling case of its own. Without `--force`, a file system that answers `renameat2` with `EINVAL` or `ENOSYS` gets a `link` instead. Where hard links do not exist either, that call typically fails with `EPERM`, and the user reads "Operation not permitted", which looks like a permissions problem in their folder. The useful explanation is that this file system probably cannot do the step without the risk of replacing another file, and that `--force` accepts that risk.

I considered deriving that explanation in the caller from the error number alone. That would be wrong, because `rename` and `renameat2` can return `EPERM` for other reasons, and the caller cannot tell which call failed. So `put_in_place` fills in a `hint` itself, and only on the `link` path for `EPERM` and `EOPNOTSUPP`. The hint says "probably", since an unusual file attribute could produce the same error. I do not make the program fall back to a plain rename: that would give up the promise not to replace a file that appeared meanwhile.

Making the temporary file has the opposite problem, which is too much advice. Apart from `ENAMETOOLONG`, each error gets "(is its folder there, and may you write in it?)". If the process has no descriptors left, the present text for `rec.bin` is "cannot write rec.bin: Too many open files (is its folder there, and may you write in it?)", and the question sends the user to the wrong place. The new text ends with "(this is a limit on open files, not a fault of the name or its folder)". `ENOSPC` and `EDQUOT` suggest making room in the folder or choosing another one. A missing folder keeps the present question, because there it is the right one.

A failed flush is the ordinary full disk. Today the message is "cannot write rec.bin: No space left on device", and `abandon_output` then removes the temporary file without a word. Under `--force` the user may fear that the old `rec.bin` is damaged, when in fact it has not been touched. The new message continues with "; what was written is removed; rec.bin itself is left as it is" when a file stands under that name, and leaves out the last part when none does.

Since `abandon_output` returns nothing and ignores a failing `unlink`, I should not claim a removal that did not happen. The header has to stay as it is, so I copy the temporary name before the call and look for the file afterwards with `access`. If it is still there, the message names it as a file that could not be removed. For a FIFO or a device the temporary name is empty, and that message stays exactly as it is now.

The failed cut is the case where the data most needs explaining. The present text only says that T cannot be cut back to its whole records, and it mentions neither the output the user asked for nor that T stays on disk. The function knows `whole_bytes`, so it can say where the good part ends. With `whole_bytes` at 4096, the new message adds that what was written for `rec.bin` is kept there, and that its first 4096 bytes are the whole records. That is enough to cut the file by hand with any tool.

Whether the target was left alone is a question in several of these messages, so I answer it in one small helper, `target_untouched`. It returns an empty string when the output is written in place, or when `lstat` finds nothing under the target name. Because `lstat` can overwrite `errno`, the cut branch has to save the error number first and pass the saved value to `strerror`. The other branches already work from a saved `failure`.

Callers of these functions receive the same return values and the same `error` string parameter, so only the wording changes for them. The header promises that `error` names the temporary file when sync, close or the final step fails, and that still holds in each of those branches. I keep the familiar openings such as "cannot write" and "cannot put", and the sentence about a file that appeared meanwhile stays word for word.

Tests can cover most of this without special hardware. A low descriptor limit should produce the open-files advice and not the question about the folder. A small full file system should show the failed write both with and without an earlier file, and check that the earlier file's contents survive. Sync, close, cut and link failures probably need those calls to be replaced in the test; there I would pin the name of the step, the temporary name, and the byte count after a failed cut.

@@ -84,6 +84,30 @@
         return target + suffix;
     return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
            ".touchpanel-XXXXXX";
+}
+
+// What to do about a temporary file that could not be made, by the error: a
+// remark to put after it.
+static std::string making_hint(int failure, const std::string &folder)
+{
+    if (failure == ENAMETOOLONG)
+        return " (give a shorter name)";
+    if (failure == ENOSPC || failure == EDQUOT)
+        return " (make room in " + folder + ", or give a file elsewhere)";
+    if (failure == EMFILE || failure == ENFILE)
+        return " (this is a limit on open files, not a fault of the name or its folder)";
+    return " (is its folder there, and may you write in it?)";
+}
+
+// The end of a message about an output that did not take its place: that the
+// file under its name was not touched. Empty when there is none, and for an
+// output written in place.
+static std::string target_untouched(const output_file &output)
+{
+    struct stat about;
+    if (output.temporary.empty() || lstat(output.target.c_str(), &about) != 0)
+        return "";
+    return "; " + output.path + " itself is left as it is";
 }
 
 bool open_output(const std::string &path, const std::vector<file_identity> &inputs, bool force,
@@ -189,8 +213,7 @@
     if (fd < 0) {
         int made = errno;
         error = "cannot write " + path + ": " + strerror(made) +
-                (made == ENAMETOOLONG ? " (give a shorter name)"
-                                      : " (is its folder there, and may you write in it?)");
+                making_hint(made, folder);
         return false;
     }
     output.temporary = name.data();
@@ -221,7 +244,9 @@
 
 // Puts the complete temporary file in place: over whatever is there with
 // --force, else only where nothing is (a file that appeared meanwhile stays).
-static int put_in_place(const output_file &output)
+// Returns 0 or the error, with a remark in `hint` where the error alone would
+// mislead.
+static int put_in_place(const output_file &output, std::string &hint)
 {
     if (output.may_replace)
         return rename(output.temporary.c_str(), output.target.c_str()) == 0 ? 0 : errno;
@@ -231,8 +256,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a second name, then the first goes.
-    if (link(output.temporary.c_str(), output.target.c_str()) != 0)
-        return errno;
+    if (link(output.temporary.c_str(), output.target.c_str()) != 0) {
+        int failure = errno;
+        if (failure == EPERM || failure == EOPNOTSUPP)
+            hint = " (the file system there probably cannot do it without the risk of replacing "
+                   "another file: --force takes that risk)";
+        return failure;
+    }
     unlink(output.temporary.c_str());
     return 0;
 }
@@ -244,24 +274,35 @@
     int failure = 0;
     if (!output.temporary.empty() && fsync(fileno(output.stream)) != 0)
         failure = errno;
-    if (fclose(output.stream) != 0 && failure == 0)
+    const char *step = "sync";
+    if (fclose(output.stream) != 0 && failure == 0) {
         failure = errno;
+        step = "close";
+    }
     output.stream = nullptr;
-    if (failure == 0 && !output.temporary.empty())
-        failure = put_in_place(output);
+    const bool stored = failure == 0;
+    std::string hint;
+    if (stored && !output.temporary.empty())
+        failure = put_in_place(output, hint);
     if (failure != 0 && output.temporary.empty()) {
         error = "cannot write " + shown + ": " + strerror(failure);
         return false;
     }
     if (failure != 0) {
-        // Everything was written: the data is kept where it is.
-        if (failure == EEXIST)
+        // Everything was handed to the system: the data is kept where it is,
+        // though after a failed sync or close it may not all be on the disk.
+        if (!stored)
+            error = std::string("cannot ") + step + " the data for " + output.path + ": " +
+                    strerror(failure) + "; what was written is kept in " + output.temporary +
+                    ", but part of it may not have reached the disk (check it before you use it)" +
+                    target_untouched(output);
+        else if (failure == EEXIST)
             error = output.path + " appeared while this ran, and is left as it is; what was " +
                     "written is kept in " + output.temporary + " (give --force to replace a file)";
         else
-            error = "cannot put " + output.path + " in place: " + strerror(failure) +
+            error = "cannot put " + output.path + " in place: " + strerror(failure) + hint +
                     "; what was written is kept in " + output.temporary +
-                    " (move it where it belongs)";
+                    " (move it where it belongs)" + target_untouched(output);
         output.temporary.clear();
         forget_temporary();
         return false;
@@ -288,7 +329,15 @@
     }
     if (!written) {
         error = "cannot write " + shown + ": " + strerror(failure);
+        const std::string temporary = output.temporary;
+        const std::string untouched = target_untouched(output);
         abandon_output(output);
+        // Looked at rather than assumed: the removal may have failed too.
+        if (!temporary.empty())
+            error += (access(temporary.c_str(), F_OK) == 0
+                          ? "; the unfinished " + temporary + " could not be removed"
+                          : "; what was written is removed") +
+                     untouched;
         return false;
     }
     return close_and_put_in_place(output, error);
@@ -308,7 +357,11 @@
         return true;
     }
     if (!output.temporary.empty() && ftruncate(fileno(output.stream), (off_t)whole_bytes) != 0) {
-        error = "cannot cut " + output.temporary + " back to its whole records: " + strerror(errno);
+        int failure = errno;
+        error = "cannot cut " + output.temporary + " back to its whole records: " +
+                strerror(failure) + "; what was written for " + output.path +
+                " is kept there, and its first " + std::to_string(whole_bytes) +
+                " bytes are the whole records" + target_untouched(output);
         fclose(output.stream);
         output.stream = nullptr;
         output.temporary.clear();
